When the recording runs out of memory, a failure in one output spoils the others. With stages on threads, a chunk whose completion failed on a worker can reach the later outputs with its connections still uncompleted, and they record them anyway. On the calling thread, a failing output denies the chunk to the outputs after it, the chunk is never handed back, and end() still answers true. Outputs should record only completed connections, a failed output should record no later chunk, the others should carry on, and end() should report the failure. record_waiting() should still throw it.

I start from what record_stage promises. The first stage redoes a chunk's completion when c.failed says that it ran out of memory on a worker, and only then are the batches handed to the outputs. The stages after the first have no such step. They call record_batch_for on c.ended and, when c.ahead_run is set, on the two batches of the run ahead, and they trust that somebody has completed them.

On threads that trust is misplaced in two cases. In the first, the redo itself throws. run_stage catches the exception, sets failed_[0] and then pushes the chunk to the next stage as if nothing had happened. The second stage has not failed, so it records a chunk whose durations, prices and formatted texts may be missing or only partly there.

The second case is easier to overlook. run_stage calls record_stage only while failed_[s] is 0. Once the first stage has failed, perhaps only because its own output threw, it never enters record_stage again, and the redo lives inside record_stage. Every later chunk with c.failed set therefore goes down the line without its completion being redone, although the redo might well succeed.

Take two outputs on threads, where the first output throws on chunk 2 and chunk 3 arrives with c.failed true. Under the present lines, stage 0 skips chunk 3 because failed_[0] is 1, and complete_batch is not called for it. Stage 1 then calls record_batch_for(c.ended, completion_, 1, 2) on a batch that nobody has completed. Under the new lines, stage 0 redoes the completion, clears c.failed and returns without recording, and stage 1 records a chunk that is properly completed.

The calling thread has a different weakness. record_waiting runs the stages in a plain loop, so an exception from stage 0 leaves the loop at once. The outputs after it never get that chunk, nothing is written to failed_, and the chunk is destroyed with its unique_ptr instead of going back through give_back. The contract of end is that it answers true when every stage recorded all it was given. It probably answers from failed_, so here it says true after a failure.

With two outputs on the calling thread and the first one throwing on the only chunk, failed_ stays {0, 0} today, the second output gets nothing and the chunk is gone. With the new lines failed_ becomes {1, 0}, the second output records the chunk, the chunk goes back to the line, and only then does the exception leave record_waiting.

Both paths should follow one rule, so I put the rule in record_stage, which both already call. It redoes the completion when s is 0, even if that stage has already failed. It then checks c.failed and failed_[s], and records only when both are clear. When something throws, it sets failed_[s] and throws again, so each caller can decide what to do with the exception. run_stage can then drop its own test of failed_[s], which is exactly the test that skipped the redo.

The later stages need to learn that a chunk is not fit to be recorded, and c.failed can already tell them. The redo clears it only after every batch it handles is completed, so a flag that is still set means the chunk is incomplete. If c.ended completes and c.ahead.unnamed then throws, the flag stays set and no output takes the chunk. A separate marker would have to live in the chunk or in the class, and would only say the same thing twice.

Writing c.failed in stage 0 is safe between threads. The first stage touches it after pool_.wait on ended_done, when the worker has finished with the chunk, and the next stage gets the chunk through a handoff_queue, whose mutex orders the write before the read. Whoever reuses a chunk probably resets the flag already, because today it comes back still set after a successful redo. That is worth checking, but the new lines make it no worse.

A stage that meets an incomplete chunk has to count as failed, not merely skip that chunk. If it skipped one and went on, its file would have a hole in the middle that looks like a complete log. Setting failed_[s] stops it there, which is how a stage that throws already behaves on threads. It throws nothing in this case, because the first stage has already thrown the cause.

I considered making record_waiting swallow the exception and leave everything to end, as the threads do. That would change what its caller gets: the caller in the parallel scan calls record_waiting directly, and today a failure reaches it there. So I keep the first exception in a std::exception_ptr while the other stages finish with the chunk, and rethrow it once the chunk has been given back. The exception has the same type as before and merely arrives slightly later.

If a caller does catch it and calls record_waiting again, the new behaviour is also sound. The failed stage records nothing more, the others continue with the next chunks, and an exception comes out again only when something new fails. Today the failed output would simply resume with the next chunk, after a gap.

There is a small cost. A first stage that has failed still redoes completions, even when no other stage follows to use them. That happens only for chunks whose completion failed on a worker, in a run that is already going to report a failure, so I do not think it deserves a condition of its own. The check's findings still go out after the first stage's recording and still stop when that stage fails.

A test should use two outputs, the first of which throws from take on a chosen record. On the calling thread it should pin down that record_waiting throws, that the second output has every record of the chunk, that a chunk can be taken from the line again, and that end returns false. On threads it should mark a later chunk as failed and check that the second output receives completed records. The case where the redo itself throws needs an output whose format throws, and there neither output may take anything from the chunk.

@@ -2,6 +2,34 @@
 #include "usage_log/recording.h"
 
 #include <exception>
+
+namespace {
+
+// Completes c's connections again when that failed on a worker. c.failed is
+// cleared once they are all completed; when it fails here too it stays set,
+// which tells every stage that c is not fit to be recorded.
+void redo_completion(chunk &c, const completion_context &completion)
+{
+    if (!c.failed)
+        return;
+    complete_batch(c.ended, completion);
+    if (c.ahead_run)
+        complete_batch(c.ahead.unnamed, completion);
+    c.failed = false;
+}
+
+// Hands c's connections, completed, to the outputs from first up to (not
+// including) last: those before the part run ahead, then those of it.
+void record_chunk_for(chunk &c, const completion_context &completion, size_t first, size_t last)
+{
+    record_batch_for(c.ended, completion, first, last);
+    if (c.ahead_run) {
+        record_batch_for(c.ahead.unnamed, completion, first, last);
+        record_batch_for(c.ahead.ended, completion, first, last);
+    }
+}
+
+} // namespace
 
 chunk_line::chunk_line(size_t slots, size_t room) : slots_(slots), room_(room)
 {
@@ -67,28 +95,35 @@
     return completion_.outputs.size() > 1 ? completion_.outputs.size() : 1;
 }
 
-// Hands c's connections to the outputs of stage s, the last stage taking
-// any outputs beyond. The first stage first waits for their completion
-// (redoing it when it failed on a worker), and puts out the check's
-// findings.
+// Hands c's connections, their completion over, to the outputs of stage s,
+// the last stage taking any outputs beyond. The first stage also puts out
+// the check's findings, and before all else redoes a completion that failed
+// on a worker: even once it has failed itself, since the stages after it
+// read what was completed.
+// A stage that fails is marked in failed_ and throws what went wrong. From
+// then on it records nothing, so that its output never goes on past a gap.
+// A stage given a chunk that could not be completed has failed too, but
+// throws nothing: the first stage threw the cause.
 void recording::record_stage(chunk &c, size_t s)
 {
-    if (s == 0 && c.failed) {
-        complete_batch(c.ended, completion_);
-        if (c.ahead_run)
-            complete_batch(c.ahead.unnamed, completion_);
-    }
-    size_t last = s + 1 == stages() ? completion_.outputs.size() : s + 1;
-    record_batch_for(c.ended, completion_, s, last);
-    if (c.ahead_run) {
-        record_batch_for(c.ahead.unnamed, completion_, s, last);
-        record_batch_for(c.ahead.ended, completion_, s, last);
-    }
-    if (s == 0 && check_ != nullptr)
-        check_->check_take(c.check, c.first_line, c.bytes.get());
-}
-
-// Every stage has recorded c: its batches are empty again.
+    try {
+        if (s == 0)
+            redo_completion(c, completion_);
+        if (c.failed)
+            failed_[s] = 1;
+        if (failed_[s] != 0)
+            return;
+        size_t last = s + 1 == stages() ? completion_.outputs.size() : s + 1;
+        record_chunk_for(c, completion_, s, last);
+        if (s == 0 && check_ != nullptr)
+            check_->check_take(c.check, c.first_line, c.bytes.get());
+    } catch (const std::exception &) {
+        failed_[s] = 1;
+        throw;
+    }
+}
+
+// Every stage is done with c, recorded or not: its batches are empty again.
 void recording::forget_records(chunk &c)
 {
     for (ended_batch *b : {&c.ended, &c.ahead.unnamed, &c.ahead.ended}) {
@@ -106,14 +141,26 @@
 #endif
 }
 
+// A stage that fails keeps neither the chunk from the stages after it nor
+// the chunk from going back to the line: the first failure is thrown once
+// both are done.
 void recording::record_waiting()
 {
     while (std::unique_ptr<chunk> c = line_.next_to_record(false)) {
         pool_.wait(c->ended_done);
-        for (size_t s = 0; s < failed_.size(); s++)
-            record_stage(*c, s);
+        std::exception_ptr failure;
+        for (size_t s = 0; s < failed_.size(); s++) {
+            try {
+                record_stage(*c, s);
+            } catch (const std::exception &) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
         forget_records(*c);
         line_.give_back(std::move(c));
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
@@ -150,8 +197,9 @@
 }
 
 // A stage that fails stops recording but still passes the chunks on, so
-// that no thread is left waiting for them; the failure is the calling
-// thread's to give once the stages have ended.
+// that no thread is left waiting for them (the first still sees to their
+// completion, see record_stage); the failure is the calling thread's to
+// give once the stages have ended.
 void recording::run_stage(size_t s)
 {
     for (;;) {
@@ -160,12 +208,10 @@
             break;
         if (s == 0)
             pool_.wait(c->ended_done);
-        if (failed_[s] == 0) {
-            try {
-                record_stage(*c, s);
-            } catch (const std::exception &) {
-                failed_[s] = 1;
-            }
+        try {
+            record_stage(*c, s);
+        } catch (const std::exception &) {
+            // Marked in failed_ by record_stage; the chunk goes on.
         }
         if (s < passing_.size()) {
             passing_[s]->push(std::move(c));
